In the free-fly camera, the only key that straightens a tilted view is R, which also sends the eye back to its initial position. A user who has found a good spot cannot square the view there from the keyboard.

Holding Q and D together, which today cancel out, should turn the heading towards the nearest quarter turn. Holding P and M together should bring the pitch back to level. The eye stays where it is, the view turns gradually while the keys are held, and the space bar triples the rate. Each of these keys pressed without its opposite must move the eye as before.

OnKeyboard offers one way to correct the angles, the R key. It sets phi and theta to 0, but it first assigns initialPosition to position, so the correction costs the user the place they have reached. COpenGL sets that position to (0, 0, 2), so pressing R after flying to a detail means flying all the way back. Dragging the mouse can approximate a level view, but probably never lands exactly on it.

I want a keyboard gesture that only touches the angles. The keys available are those in Touche, and I cannot extend that enum from this file. Two combinations have no useful effect today. Q adds left * pas and D subtracts the same vector, so both together leave the eye in place apart from rounding. P calls monter(scrollSensivity) and M calls monter(-scrollSensivity), which cancel in the same way. These pairs can take a meaning without losing any movement.

The mapping follows from what the keys do. Q and D are the sideways pair, so together they correct the heading. P and M are the vertical pair, so together they correct the pitch. Keeping the two corrections separate matters, because someone may want a level horizon without giving up the direction they are facing. Z with S still cancels out, and I say so in the comment at the top.

The obvious alternative is the space bar with R, meaning "straighten but stay here". I reject it because the keys are polled. If the user lets go of the space bar slightly before R, the next poll sees R alone and performs the full reset, which loses exactly the position the gesture should protect. With the opposite pairs, releasing one key early only gives a few ordinary steps of the other key.

The turn should be gradual rather than a jump. A heading that snaps by up to 45 degrees in one call is disorienting, and a gradual turn lets the user stop at any point by releasing the keys. It also limits the damage when someone rolls from Q to D and both keys read as pressed for a poll or two. That case does turn the view slightly, which it does not do today, and I accept it because each poll turns by at most half a degree. With the space bar held, the limit is one and a half degrees, which matches the tripling already used for pas.

For the heading, the goal is the multiple of 90 degrees closest to theta, computed with std::round. I keep whole turns instead of reducing the angle first: a theta of 725 aims for 720, not 0, so the view turns back 5 degrees and does not unwind two full turns. Exactly halfway, std::round goes away from zero, so 45 aims for 90 and -45 for -90. The first step moves away from the midpoint, so the next poll picks the same goal and the view cannot hesitate between two axes.

The step itself needs care at the end. Adding a fixed amount on every poll would overshoot and then oscillate around the goal. So the helper compares the remaining gap with the step and returns the goal itself once the gap is no larger than the step. A phi of 0.3 therefore becomes exactly 0 in one poll, and further polls leave it there. The same helper serves both angles, with 0 as the goal for the pitch.

Take theta at 52 with Q and D held. Today position gains left * pas and loses it again, and theta stays at 52 however long the keys are down. With the new behaviour the goal is 90, the first poll gives 52.5, and after 76 polls theta is exactly 90. With the space bar held, it takes 26 polls, the last one covering the remaining half degree. For the pitch, a phi of -20 with P and M held stays at -20 today, and will reach 0 after 40 polls, or 14 with the space bar.

Reading the keys needs attention too. EtatClavier clears a key's latch on each query, so asking for Q once to detect the pair and again to move would lose a short tap. I read each key once into a local and then decide. Space is also read once and feeds both the movement step and the angular step. The query order stays the same: space, R, Q, D, Z, S, P, M.

Order within one call also matters. The R block runs before both pairs, so R together with a pair resets to zero angles and the pair then finds nothing left to correct. After changing an angle I call VectorsFromAngles, as the R block does, so forward and left match the new angles before Z or S uses them. If Z is held along with Q and D, the eye therefore advances along the heading it has just been given, and its path curves towards the axis.

The single-key cases must not change. Q alone still adds left * pas, D alone still subtracts it, and P and M alone still call monter with the same arguments, whatever the space bar does. When a pair is held, the eye is no longer moved and moved back, so position stays bit for bit the same unless another key moves it. A mouse drag at the same time probably just adds its own change to the angles, and the keys keep pulling them back while held.

A test should set a position away from the initial one, tilt the view, and hold P and M until getPhi returns exactly 0, with getPosition and getTheta unchanged. A second should do the same for Q and D from a heading on each side of a midpoint, and from one beyond a full turn. It is also worth checking that a single poll turns by 0.5 degrees and by 1.5 with the space bar. Finally, a tap of Q alone should still move the eye by one step to the left without touching the heading.

@@ -3,6 +3,10 @@
  * Each change of angle goes through VectorsFromAngles, which clamps the pitch and rebuilds
  * forward, left and target. Each change of position ends by setting the target one unit ahead
  * along forward. look hands eye and target to gluLookAt.
+ *
+ * Two pairs of opposite keys straighten the view when held together, without moving the eye: Q with
+ * D turns the heading to the nearest quarter turn, P with M brings the pitch back to level. Z with
+ * S has no such role, the two steps just cancel out.
  */
 #include "view/camera/CFreeFlyCamera.h"
 #include "core/Pi.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr double pi = kPi;
+
+// At a heading that is a multiple of this, a level view looks along the world x or z axis.
+constexpr double quartDeTour = 90.0;
+
+// Degrees turned per poll while two opposite keys are held, before the space bar triples it.
+// Small enough that passing quickly from one key to the other hardly turns the view.
+constexpr double pasRedressement = 0.5;
+
+// The multiple of a quarter turn closest to the heading. Whole turns are kept, so 725 gives 720
+// and not 0. Halfway between two multiples, the one farther from zero is taken.
+double quartLePlusProche(double cap) {
+    return std::round(cap / quartDeTour) * quartDeTour;
+}
+
+// Brings angle closer to cible by at most pas. The last step returns cible itself, so the angle
+// neither overshoots nor oscillates around it.
+double approcher(double angle, double cible, double pas) {
+    const double ecart = cible - angle;
+    if (std::abs(ecart) <= pas)
+        return cible;
+    return angle + std::copysign(pas, ecart);
+}
 }
 
 CFreeFlyCamera::CFreeFlyCamera()
@@ -89,25 +115,43 @@
 void CFreeFlyCamera::OnKeyboard(EtatClavier& clavier) {
     // The vertical keys P and M ignore this step. Z and S move along forward, pitch included, so
     // moving ahead while looking up climbs.
-    const double pas = clavier.estPressee(Touche::Espace) ? 3 * speed : speed;
+    const bool rapide = clavier.estPressee(Touche::Espace);
+    const double pas = rapide ? 3 * speed : speed;
+    // The step in degrees of both straightening pairs, P with M included.
+    const double pasAngle = rapide ? 3 * pasRedressement : pasRedressement;
     if (clavier.estPressee(Touche::R)) {
         position = initialPosition;
         phi = 0;
         theta = 0;
         VectorsFromAngles();
     }
-    if (clavier.estPressee(Touche::Q))
+    // A query clears the latch of its key, so each key is read once, before choosing between the
+    // pair and the single keys.
+    const bool versGauche = clavier.estPressee(Touche::Q);
+    const bool versDroite = clavier.estPressee(Touche::D);
+    if (versGauche && versDroite) {
+        theta = approcher(theta, quartLePlusProche(theta), pasAngle);
+        // Z and S below already follow the new heading.
+        VectorsFromAngles();
+    } else if (versGauche) {
         position += left * pas;
-    if (clavier.estPressee(Touche::D))
+    } else if (versDroite) {
         position -= left * pas;
+    }
     if (clavier.estPressee(Touche::Z))
         position += forward * pas;
     if (clavier.estPressee(Touche::S))
         position -= forward * pas;
-    if (clavier.estPressee(Touche::P))
+    const bool versHaut = clavier.estPressee(Touche::P);
+    const bool versBas = clavier.estPressee(Touche::M);
+    if (versHaut && versBas) {
+        phi = approcher(phi, 0.0, pasAngle);
+        VectorsFromAngles();
+    } else if (versHaut) {
         monter(scrollSensivity);
-    if (clavier.estPressee(Touche::M))
+    } else if (versBas) {
         monter(-scrollSensivity);
+    }
     target = position + forward;
 }
 
